A host label whose only non-ASCII characters are invisible ones picked up by copying, such as a soft hyphen or zero width space, fails if it has "--" in the third and fourth place or a leading or trailing "-". Browsers ignore those characters, so accept it like the plain ASCII label.

`map_label` decides how to treat a label by calling `is_ascii` on the text exactly as it arrives. One soft hyphen is enough to send an otherwise plain label away from the ASCII branch and, probably, on to libidn2. The comment at the top says what that costs: libidn2 rejects "--" in the third and fourth place, a "-" at either end, and labels longer than 63 bytes once encoded. UTS #46 maps the soft hyphen to nothing, so a browser sees a plain ASCII label. For `r3---sn` followed by U+00AD and `abc`, `is_ascii` is false today and the label fails on its hyphens. With the change it becomes `r3---snabc`, and `map_label` returns that.

I want to drop the ignored code points before the ASCII test, and then let the existing branch do its work. Relaxing libidn2 is not an attractive alternative, because its strictness is deliberate for labels that really hold non-ASCII text. I limit the set to U+00AD, U+200B, U+2060 and U+FEFF, the ones most likely to come along with copied text. UTS #46 ignores others too, such as variation selectors, and those labels keep their present treatment. The top comment needs to change as well, since it says that any label with non-ASCII text is subject to the stricter rules.

Only the local copy `lower` loses these code points; `label` itself stays as it is. A label with real non-ASCII letters therefore still goes on with its original bytes. This also means that removing a sequence from the middle of malformed UTF-8 cannot produce a valid character for libidn2 to accept. A label that reduces to an "xn--" form goes through `is_valid_a_label`, just like one typed without the invisible character. A label made up of these code points alone becomes empty, and `domain_to_ascii` probably still reports an empty host when nothing else is left. A forbidden ASCII character in such a label should still fail in the later check, though the error text may differ from today's.

Tests should pin down the `r3---sn` example, a label such as `-a` with U+200B in it that gives `-a`, and a label longer than 63 bytes containing U+2060. They should also check that `xn--` followed by U+00AD fails, and that a label with "--" in the third and fourth place and a real `é` is still rejected.

@@ -2,7 +2,8 @@
 // one label at a time so that its DNS length limits (which browsers do not apply) only see
 // single labels, and pure-ASCII labels never reach it at all.
 //
-// Where libidn2 is stricter than browsers, a label that holds non-ASCII text fails: symbols
+// Where libidn2 is stricter than browsers, a label that still holds non-ASCII text once
+// drop_ignored has run on it fails: symbols
 // and emoji that IDNA2008 disallows (U+2603, U+2615), "--" in the third and fourth place or a
 // leading or trailing "-", and labels longer than 63 bytes once encoded. Failing such a host
 // is the safe side for every check built on the parser.
@@ -84,9 +85,24 @@
     return 0;
 }
 
+// `label` without the invisible code points that copied text tends to carry and UTS #46 maps
+// to nothing: soft hyphen, zero width space, word joiner and U+FEFF.
+std::string drop_ignored(std::string_view label) {
+    std::string kept;
+    while (!label.empty()) {
+        std::size_t skip = 0;
+        for (std::string_view ignored : {"\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+            if (label.substr(0, ignored.size()) == ignored) skip = ignored.size();
+        }
+        if (skip == 0) kept += label.front();
+        label.remove_prefix(skip == 0 ? 1 : skip);
+    }
+    return kept;
+}
+
 Result<std::string> map_label(std::string_view label) {
-    if (is_ascii(label)) {
-        std::string lower(label);
+    std::string lower = drop_ignored(label);
+    if (is_ascii(lower)) {
         for (char& c : lower) c = ascii_lower(c);
         if (starts_with_ace_prefix(lower) && !is_valid_a_label(lower)) return make_error("invalid domain");
         return lower;
